An error code from a library's own category always reaches callers as `IoErrorKind::Other`, even when that category declares the code equivalent to a standard errno such as ENOENT. Code that branches on the kind then treats a missing file as an unknown failure. Such codes should get the kind that the equivalent errno has, and keep their own message text. Codes that declare no such equivalence must stay `Other`. ENOTSUP and EWOULDBLOCK should also get the right kind on platforms where they differ from EOPNOTSUPP and EAGAIN. Results on Linux for plain errno values must not change.

`IoError::from_error_code` knows two sorts of codes today. If the category is `std::generic_category()` or `std::system_category()`, it passes the number to `io_error_kind_from_errno`. Any other category falls through to a return that always sets `IoErrorKind::Other` and keeps `code.message()`. The category is never asked what the code means.

That is a loss, because the standard library has a mechanism for exactly this question. A category can override `default_error_condition` or `equivalent` to say that one of its codes means the same as a generic condition. After that, `code == std::errc::no_such_file_or_directory` is true for the code, although its number has nothing to do with ENOENT. The present code ignores such a declaration, so a caller that branches on `NotFound` misses the case.

The existing comment gives a good reason for caution: `std::io_errc::stream` has the value 1, as EPERM has on Linux, and it is not a permission failure. So I cannot simply pass the number of a foreign code to `io_error_kind_from_errno`. Comparing the code with a `std::error_condition` in the generic category avoids that trap, because the comparison goes through the categories and does not just compare two integers.

To make that comparison I need to walk over the errno values that have a kind. Today they exist only as case labels in the switch of `io_error_kind_from_errno`, and a switch cannot be iterated. I could keep the switch and put a second list of errno values next to it, but then a new value would have to be entered in both, and forgetting one would go unnoticed. I prefer to turn the switch into a table, `ERRNO_KINDS`, which both the errno lookup and the comparison read.

Another option is to call `code.default_error_condition()` once and, if the result is in the generic category, look up its value. That is shorter and would keep the switch. However, it misses a category that overrides only `equivalent(int, const std::error_condition&)`, which is the other supported way to declare a match. The `==` operator between a code and a condition honours both ways, so I use the operator.

Take a library category whose code 7 has the text "entry missing" and whose `default_error_condition` returns `std::errc::no_such_file_or_directory`. Under the present lines the category is neither generic nor system, so the result is `Other` with "entry missing". Under the new lines the comparison with the ENOENT row is true, so the result is `NotFound`, still with "entry missing". The library's text is usually more specific than the platform's, so I do not replace it.

Now take `std::io_errc::stream` through the same path. Its category does not declare it equal to a generic condition, so the comparison fails on every row and the last return gives `Other`, as it does today. The same holds for any category that keeps the default behaviour of `std::error_category`, because its default condition stays in its own category.

The branch for the generic and system categories stays first and unchanged. This matters for EDQUOT, for example, which has no enumerator in `std::errc`; a standard library may therefore not map the system code for it to a generic condition. The direct lookup of the number does not depend on that mapping. For foreign codes I build the condition from the row's number and `std::generic_category()`, so a category can also declare equivalence to EDQUOT.

The table also closes a small gap that the comment in the switch points at. EWOULDBLOCK and ENOTSUP have no case of their own, because on Linux they equal EAGAIN and EOPNOTSUPP, and a duplicate case label does not compile. On macOS, though, ENOTSUP is 45 and EOPNOTSUPP is 102, so 45 reaches the default and becomes `Other`. In a table a repeated number is harmless, so both names can have a row without any preprocessor condition, and 45 becomes `Unsupported` there. On Linux the extra rows only repeat earlier ones with the same kind.

The switch does give one guarantee that a plain table lacks: the compiler rejects an errno value that is listed twice. I want to keep the useful half of that guarantee. A `static_assert` over the table checks that no number stands under two different kinds, while repeats under the same kind are allowed. A contradictory row therefore still stops the build, including on a platform where two names happen to share a number.

A category may declare a code equivalent to several conditions with different kinds. The first matching row then wins, so the result depends on the order of the table. I see no better rule, since the category itself gives no ranking, and I state this in the comment on the table. For a plain errno the order has no effect, because the `static_assert` rules out conflicting rows.

The lookup becomes a linear scan over 28 rows. For a foreign code each step also calls virtual functions of the category. This happens only when an error is being built, and building it already creates a string for the message, so I do not think the scan needs anything faster. EIO and other values without a row still end in `Other`, for foreign codes that are equivalent to EIO as well.

No declaration has to change, because the table and the check live in an unnamed namespace and the signatures stay. `VfsError::from_io` with an error code goes through `IoError::from_error_code`, so it gains the new behaviour without a change to its body; only the comment above it needs to mention library codes. The existing tests require a generic code and the same errno to give equal `VfsError` values. That continues to hold, because both still read the same mapping and neither way of producing the text changes.

A test should define a small category with three codes: one mapped through `default_error_condition`, one matched only through `equivalent`, and one with no equivalence whose number equals EPERM. It should expect the kind of the matching errno for the first two, `Other` for the third, and the category's own message for all three. A check that ENOTSUP gives `Unsupported` and EWOULDBLOCK gives `WouldBlock` is worth adding too; it passes on Linux already and protects platforms where the numbers differ.

@@ -3,7 +3,8 @@
  * and a text for people. System failures first become an `IoError`, which has no path; the
  * `from_io` overloads then attach the virtual path to make a `VfsError`. `with_message` and
  * `file_too_large` skip that step, because their callers found the problem themselves and no errno
- * describes it.
+ * describes it. A library's own error code gets a kind too, if its category declares the code
+ * equivalent to an errno value that has one.
  */
 #include "quillon_vfs/error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillon_vfs {
 
@@ -50,42 +52,66 @@
     return "other";
 }
 
-// Maps several errno values to one kind where callers need no difference, such as EACCES and
-// EPERM. An unlisted value such as EIO becomes `Other`; its text still tells what happened.
-// `InvalidData`, `WriteZero` and `UnexpectedEof` come from no errno here, so code that reports
-// them must name the kind itself.
+namespace {
+
+struct ErrnoKind {
+    int errno_value;
+    IoErrorKind kind;
+};
+
+// Several errno values share a kind where callers need no difference, such as EACCES and EPERM.
+// `InvalidData`, `WriteZero` and `UnexpectedEof` have no row, so code that reports them must name
+// the kind itself. EWOULDBLOCK and ENOTSUP repeat the number above them on Linux, but may have
+// their own elsewhere. For an error code that is equivalent to several rows, the first one wins.
+constexpr ErrnoKind ERRNO_KINDS[] = {
+    {ENOENT, IoErrorKind::NotFound},
+    {EACCES, IoErrorKind::PermissionDenied},
+    {EPERM, IoErrorKind::PermissionDenied},
+    {EEXIST, IoErrorKind::AlreadyExists},
+    {EINVAL, IoErrorKind::InvalidInput},
+    {EISDIR, IoErrorKind::IsADirectory},
+    {ENOTDIR, IoErrorKind::NotADirectory},
+    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
+    {EINTR, IoErrorKind::Interrupted},
+    {EAGAIN, IoErrorKind::WouldBlock},
+    {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    {ETIMEDOUT, IoErrorKind::TimedOut},
+    {ENOSPC, IoErrorKind::StorageFull},
+    {EDQUOT, IoErrorKind::QuotaExceeded},
+    {EROFS, IoErrorKind::ReadOnlyFilesystem},
+    {ELOOP, IoErrorKind::FilesystemLoop},
+    {ENAMETOOLONG, IoErrorKind::InvalidFilename},
+    {EFBIG, IoErrorKind::FileTooLarge},
+    {EBUSY, IoErrorKind::ResourceBusy},
+    {ETXTBSY, IoErrorKind::ExecutableFileBusy},
+    {EXDEV, IoErrorKind::CrossesDevices},
+    {EMLINK, IoErrorKind::TooManyLinks},
+    {ESPIPE, IoErrorKind::NotSeekable},
+    {EPIPE, IoErrorKind::BrokenPipe},
+    {ENOMEM, IoErrorKind::OutOfMemory},
+    {ENOSYS, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {ENOTSUP, IoErrorKind::Unsupported},
+};
+
+constexpr bool each_errno_has_one_kind() {
+    for (const ErrnoKind& a : ERRNO_KINDS) {
+        for (const ErrnoKind& b : ERRNO_KINDS) {
+            if (a.errno_value == b.errno_value && a.kind != b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_errno_has_one_kind(), "ERRNO_KINDS lists an errno value under two kinds");
+
+}  // namespace
+
+// An unlisted value such as EIO becomes `Other`; its text still tells what happened.
 IoErrorKind io_error_kind_from_errno(int errno_value) {
-    switch (errno_value) {
-        case ENOENT: return IoErrorKind::NotFound;
-        case EACCES:
-        case EPERM: return IoErrorKind::PermissionDenied;
-        case EEXIST: return IoErrorKind::AlreadyExists;
-        case EINVAL: return IoErrorKind::InvalidInput;
-        case EISDIR: return IoErrorKind::IsADirectory;
-        case ENOTDIR: return IoErrorKind::NotADirectory;
-        case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-        case EINTR: return IoErrorKind::Interrupted;
-        // On Linux EWOULDBLOCK has the same value, so a case of its own would not compile there;
-        // the same holds for ENOTSUP and EOPNOTSUPP below.
-        case EAGAIN: return IoErrorKind::WouldBlock;
-        case ETIMEDOUT: return IoErrorKind::TimedOut;
-        case ENOSPC: return IoErrorKind::StorageFull;
-        case EDQUOT: return IoErrorKind::QuotaExceeded;
-        case EROFS: return IoErrorKind::ReadOnlyFilesystem;
-        case ELOOP: return IoErrorKind::FilesystemLoop;
-        case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
-        case EFBIG: return IoErrorKind::FileTooLarge;
-        case EBUSY: return IoErrorKind::ResourceBusy;
-        case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
-        case EXDEV: return IoErrorKind::CrossesDevices;
-        case EMLINK: return IoErrorKind::TooManyLinks;
-        case ESPIPE: return IoErrorKind::NotSeekable;
-        case EPIPE: return IoErrorKind::BrokenPipe;
-        case ENOMEM: return IoErrorKind::OutOfMemory;
-        case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
-        default: return IoErrorKind::Other;
+    for (const ErrnoKind& row : ERRNO_KINDS) {
+        if (row.errno_value == errno_value) return row.kind;
     }
+    return IoErrorKind::Other;
 }
 
 // Callers pass errno as it was right after the failed call, since a later call may overwrite it.
@@ -95,12 +121,18 @@
 
 IoError IoError::from_error_code(const std::error_code& code) {
     // std::filesystem and std::system_error report errno values in the generic or
-    // system category; anything else keeps its own text and counts as `Other`.
+    // system category, so the number can be looked up directly.
     if (code.category() == std::generic_category() || code.category() == std::system_category()) {
         return IoError{io_error_kind_from_errno(code.value()), code.message()};
     }
     // The number must not be read as an errno here: `std::io_errc::stream` has the value 1, as
-    // EPERM has on Linux, but has nothing to do with permissions.
+    // EPERM has on Linux, but has nothing to do with permissions. Comparing with a generic
+    // condition lets the code's category decide; without a match the code counts as `Other`.
+    for (const ErrnoKind& row : ERRNO_KINDS) {
+        if (code == std::error_condition(row.errno_value, std::generic_category())) {
+            return IoError{row.kind, code.message()};
+        }
+    }
     return IoError{IoErrorKind::Other, code.message()};
 }
 
@@ -113,7 +145,7 @@
 }
 
 // Going through `IoError` gives a failure the same kind whether it arrives as an errno or as an
-// error code.
+// error code, be it a system code or a library's own code that is equivalent to that errno.
 VfsError VfsError::from_io(std::string_view path, const std::error_code& code) {
     return from_io(path, IoError::from_error_code(code));
 }
